Number display patterns round badly in two ways. Large amounts come out altered: 6000000000000 with "0.00" shows "6000000000000.01", and values near the top of the double range show as infinity. The section is also chosen before rounding, so -0.001 with "0.00;(0.00)" shows "(0.00)", and 0.004 ignores a zero section.

Large finite amounts should keep their value. A number that rounds to zero in its digit section should display as zero: through the zero section if there is one, otherwise through the first section, without negative marks. Text-only sections and typed halves such as 2.675 should behave as today.

There are two faults here, and both come from how rounding is done. FormatSection scales the magnitude by a power of ten, adds x * 1e-15, rounds and scales back. FormatNumber picks the section from the raw sign of the value, before any rounding has happened. The first fault corrupts large amounts, and the second puts a value that displays as zero into a section meant for negative or positive numbers.

The nudge exists for a good reason: 2.675 is held slightly below what was typed, and without help it could round down. But the nudge is relative, so it grows with the scaled value. Once x reaches about 5e14 the nudge is half a unit, and it pushes a whole number up to the next one. With "0.00" the value 6000000000000 gives x = 6e14 and a nudge of about 0.6, so round returns 600000000000001 and the text is "6000000000000.01". With "0", 600000000000000 becomes "600000000000001". Fifteen digits are well within what a double holds exactly, so this is an error of the formatter and not of the number type.

I considered dropping the nudge and rounding the shortest decimal text instead. That would handle typed values, but computed values that land a few units in the last place below a half would then round differently from today. Capping the nudge is safer. With a limit of 0.1, a scaled value below 1e14 gets the same nudge as now, and a whole scaled value can never be carried upwards. So 2.675 with "0.00" still gives "2.68", and 6000000000000 gives "6000000000000.00".

There is a second limit further up. From 2^52 on, a double has no fractional bits, so the scaled value has nothing left to round, and multiplying and dividing by the scale can only add error. At the extreme the multiplication overflows: 1e307 with "0.00" scales to infinity, there is no point in the printed text, and the result is "inf.inf". For such scaled values I return the magnitude untouched and let snprintf print it with the requested decimals. Writing the test as the negation of x < 2^52 also sends NaN and infinity straight through, so they print as they do today.

The section choice needs the same rounding. Today -0.001 with "0.00;(0.00)" goes to the second section because it is negative, and the reader sees "(0.00)", a negative zero in brackets. FormatSection already leaves out the minus when the rounded value is zero, so "0.00" alone shows "0.00" for the same number. The two spellings of a negative format should agree. Likewise 0.004 with "0.00;(0.00);-" shows "0.00" today, although the pattern asks for "-" in place of zero.

To decide this, FormatNumber has to know how many decimals the chosen section shows before it prints anything. Counting them separately would repeat the quote and digit sign handling, and the two copies could drift apart. I would rather split the reading of a section from its printing: one function returns the texts and counts, another rounds to a number of decimals, and both FormatNumber and FormatSection use them. The reading loop can stay as it is, because it already collects everything in local variables.

The rule in FormatNumber is then short. It reads the section that the sign selects and rounds the magnitude to that section's decimals. If the result is zero, the value becomes 0 and follows the path of an exact zero: the third section when it is present and not empty, otherwise the first. With that, -0.001 with "0.00;(0.00)" gives "0.00", and 0.004 with "0.00;(0.00);-" gives "-". Since the minus is requested only for a value that is still negative after this step, FormatSection no longer needs its own check for a rounded zero.

Sections without digit signs need care. They show only their text whatever the value, so there is no displayed number that could round to zero. If they counted as having zero decimals, -0.3 with "0;loss" would stop showing "loss". The zero test therefore applies only when the section has digit signs.

One consequence is deliberate. If the negative section shows fewer decimals than the first, as in "0.000;(0.00)", then -0.001 is zero by the section that its sign selects, and it is shown as "0.000". I think that is more consistent than falling back to the first section and printing a minus the pattern never asked for.

Grid cells, editors and fields pass their values to FormatNumber with a pattern, so the signature stays the same. A test should pin 6000000000000 with "0.00", 600000000000000 with "0", and 2.675 with "0.00" to guard the nudge. It should also cover -0.001 with two sections, 0.004 and -0.004 with three, a text-only negative section with a small value, and -5 with "0;(0)", which must remain "(5)".

@@ -1,7 +1,8 @@
 /*
  * Turns a number or a date-time into text following a display pattern. FormatNumber picks a
- * section from SplitSections by the value's sign and hands its magnitude to FormatSection.
- * FormatSection reads the digit signs, rounds, prints with snprintf and rebuilds the integer and
+ * section from SplitSections by the value's sign and by whether it rounds to zero there, and hands
+ * its magnitude to FormatSection. ReadSection reads the digit signs, RoundDecimals rounds, and
+ * FormatSection prints with snprintf and rebuilds the integer and
  * decimal digits, with GroupThousands adding separators. FormatDateTime walks the pattern in runs
  * of one repeated letter and writes the matching date part for each run.
  */
@@ -52,7 +53,13 @@
 
 // int_zeros counts the '0' signs before the point, dec_total counts every sign after it, and
 // dec_zeros is the position of the last '0' after it: "0.0#" gives 1, 2 and 1.
-std::string FormatSection(std::string_view section, double magnitude, bool minus) {
+struct Section {
+    std::string prefix, suffix;
+    int int_zeros = 0, dec_zeros = 0, dec_total = 0;
+    bool thousands = false, has_digits = false;
+};
+
+Section ReadSection(std::string_view section) {
     std::string prefix, suffix;
     int int_zeros = 0, dec_zeros = 0, dec_total = 0;
     bool thousands = false, seen_point = false, seen_digit = false;
@@ -87,16 +94,28 @@
         }
         (seen_digit ? suffix : prefix) += c;
     }
+    return {prefix, suffix, int_zeros, dec_zeros, dec_total, thousands, seen_digit};
+}
+
+// Halves round away from zero, as people expect of money; the nudge keeps 2.675 (held as
+// 2.67499999...) rounding up as it was typed. The nudge is capped well below half a unit, so that
+// it never carries a large whole number such as 6e14 up to the next one.
+double RoundDecimals(double magnitude, int decimals) {
+    double scale = std::pow(10.0, decimals);
+    double x = magnitude * scale;
+    // From 2^52 on a double has no fraction left to round, and scaling back would only add error
+    // or overflow.
+    if (!(x < 4503599627370496.0)) return magnitude;
+    return std::round(x + std::fmin(x * 1e-15, 0.1)) / scale;
+}
+
+std::string FormatSection(const Section& section, double magnitude, bool minus) {
+    const auto& [prefix, suffix, int_zeros, dec_zeros, dec_total, thousands, has_digits] = section;
     // A section without digit signs shows only its text, whatever the value.
-    if (!seen_digit) return prefix;
-
-    // Halves round away from zero, as people expect of money; the nudge keeps 2.675 (held as
-    // 2.67499999...) rounding up as it was typed.
-    double scale = std::pow(10.0, dec_total);
-    double x = magnitude * scale;
-    double rounded = std::round(x + x * 1e-15) / scale;
+    if (!has_digits) return prefix;
+
     char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*f", dec_total, rounded);
+    std::snprintf(buf, sizeof buf, "%.*f", dec_total, RoundDecimals(magnitude, dec_total));
     std::string text = buf;
     std::string int_part = text.substr(0, text.find('.'));
     std::string dec_part = dec_total > 0 ? text.substr(text.find('.') + 1) : "";
@@ -110,8 +129,8 @@
     if (int_part == "0" && int_zeros == 0) int_part.clear();
     while (static_cast<int>(int_part.size()) < int_zeros) int_part.insert(int_part.begin(), '0');
     if (thousands) int_part = GroupThousands(int_part);
-    // The sign is left out when the rounded value is zero, so -0.001 with "0.00" gives "0.00".
-    std::string out = minus && rounded != 0 ? "-" : "";
+    // No check for a rounded zero is needed here: FormatNumber passes such a value as plain 0.
+    std::string out = minus ? "-" : "";
     out += prefix + int_part;
     if (!dec_part.empty()) out += "." + dec_part;
     return out + suffix;
@@ -120,14 +139,20 @@
 }  // namespace
 
 // A negative value with its own non-empty section is shown there without the minus: -5 with
-// "0;(0)" gives "(5)".
+// "0;(0)" gives "(5)". A value that its section would round to zero is shown as zero, so -0.001
+// gives "0.00" with "0.00" and with "0.00;(0.00)", and "-" with "0.00;(0.00);-". A section without
+// digit signs rounds nothing and keeps its value.
 std::string FormatNumber(std::string_view pattern, double value) {
     std::vector<std::string_view> sections = SplitSections(pattern);
-    if (value < 0 && sections.size() >= 2 && !sections[1].empty())
-        return FormatSection(sections[1], -value, false);
+    bool own_negative = value < 0 && sections.size() >= 2 && !sections[1].empty();
+    Section section = ReadSection(sections[own_negative ? 1 : 0]);
+    if (section.has_digits && RoundDecimals(std::fabs(value), section.dec_total) == 0) {
+        value = 0;
+        if (own_negative) section = ReadSection(sections[0]);
+    }
     if (value == 0 && sections.size() >= 3 && !sections[2].empty())
-        return FormatSection(sections[2], 0, false);
-    return FormatSection(sections[0], std::fabs(value), value < 0);
+        section = ReadSection(sections[2]);
+    return FormatSection(section, std::fabs(value), value < 0 && !own_negative);
 }
 
 std::string FormatDateTime(std::string_view pattern, DateTime value) {
